The frame controller tests leave part of the controller's behaviour unchecked. DisabledColor, FrameColor, FrameHotColor, FrameHotStyle, FrameHotTrack and FramingPreference could stop reaching the controls without a test failing, and the save and load test covers four settings. The update test holds only one level of updates. Cover the pushes of those six settings, nested updates, removed controls, controls that take the notification instead of property writes, and FrameStyle and FrameSides written by property name. Let the round trip also carry the other colours, the hot style and visibility. The controller itself must not change.

The controller's contract is that each setting goes into the property of the same name on every registered control, and that a property the control does not publish is skipped. That second half is what makes a gap in the tests silent. If the probe does not publish FrameHotColor, a controller that writes it under a wrong name, or forgets it, behaves the same as a correct one as far as the tests can tell.

FramedProbe publishes the focus colour, the style, the sides and the visible flag beside its plain colour. The controller's settings block also has DisabledColor, FrameColor, FrameHotColor, FrameHotStyle, FrameHotTrack and FramingPreference. The probe has to publish these six before any check on them is possible, so the work starts there.

I extend FramedProbe instead of writing a second probe for the missing six. It stands for a control as the library's framed controls publish their settings, so the fuller set suits it. The additional properties only store what they are given, and styleWrites is still counted only in SetFrameStyle, so the existing counts keep their meaning.

The starting values matter. frameStyle starts at -1 so that any push shows as a change. The same reasoning applies to the hot style and the framing preference, because fsNone and fpCustomFraming are both 0, and a member starting at 0 could pass for one that was written. Both therefore start at -1. The colours start at 0, which is black and differs from the system colours that the settings block begins with.

For the pushes I want two stages. Adding the control must bring over the values that the controller holds at that moment, and each setter must then bring over its own new value. In the first stage I compare with the controller's getters and not with literal defaults, since the subject is the push and not which default is right. FrameHotTrack is left to the second stage, because false is both its default and the probe's starting value, so a check after adding would prove nothing.

In the second stage the three colours get three different values: RGB(1, 1, 1) for DisabledColor, RGB(2, 2, 2) for FrameColor and RGB(3, 3, 3) for FrameHotColor. If the controller wrote FrameHotColor into FrameColor, frameColor would end as RGB(3, 3, 3) and the check would fail. With the probe as it is now, the same mistake goes unseen, because neither property exists to receive the value.

Hot tracking has a side effect: it also makes the frame visible and widens the sides. I do not know whether the widened sides are pushed on their own straight away, so the new test asks only that frameHotTrack itself becomes true. Anything beyond that would be a guess about the order of the pushes inside the setter.

The notification interface says that CustomFramingChanged is called in place of any property write, for every push that reaches the control. After the sides change, the present test looks only at the framed control, so I add that the notified control has by then had two calls, one on being added and one for the sides. The words "in place of" need a control that has both the interface and the properties, because a control without properties cannot show that a write was left out. A small probe derived from FramedProbe does this. After one style change its count is 2, while frameStyle is still -1, color is still 0 and styleWrites is still 0.

I use the style for that count and not the colour. SetColor can take the focus colour along when the two are equal, and whether this makes one push or two is not something the test should fix by accident. A style change concerns one property.

The update test speaks of the last EndUpdate but opens a single level, so the first EndUpdate is also the last. Suppose the controller kept a plain flag instead of a depth. With the present lines the style is fsFlat before EndUpdate and fsRaised after it, and the test passes. With an inner BeginUpdate and EndUpdate added, such a controller would push at the inner EndUpdate, frameStyle would already be fsRaised, and the check for fsFlat would fail. The correct controller still has one level open, so frameStyle stays fsFlat, styleWrites stays 1 from AddControl and frameVisible stays false. The existing EndUpdate then closes the outer level, and its checks stand as they are.

A destroyed control leaving the list is checked, but a living control that is removed on purpose takes a different route through RemoveControl. I use two probes, so that the test shows the removed one being left alone while the other is still served. After the removal the count is 1. A style change followed by UpdateControls leaves the removed probe at fsFlat with one write, and the kept probe reads fsRaised.

The controller's settings are also Qt properties, and the enumerations and sides pass through private int setters that cast the value. Writing FrameStyle and FrameSides with setProperty covers that path. For the sides I pass 0xF3. The setter masks it with kAllSides, which is 15, so the result is 3, meaning left and top. Without the mask, the conversion to the one-byte TSides would keep 0xF3 whole and the comparison would fail. The framed control must receive the same two sides.

The round trip sets the colour, style, sides and framing preference and compares those four after loading. A Save that left out FrameHotStyle would pass today, because the only check on it follows the load of a section that was never saved. Under the new lines the controller saves fsBump there, while a fresh controller holds fsFlatBold, so a value lost on the way gives fsFlatBold and fails. The disabled, focus, frame and hot colours each get a value of their own, for the same reason as in the push test, and the visible flag is saved as true against a default of false. FocusColor is set after SetColor, though either order would do, because SetColor carries it along only while the two are equal.

I leave FrameHotTrack out of the round trip. The test saves only the left and right sides, and turning hot tracking on widens the sides to all four, so the two would interfere, and the result could depend on the order in which Load applies them. Keeping it out preserves the sides check as it is. What I still rely on is that Save and Load handle every setting in the block, which their description in the header says. No existing check is weakened, and no production code has to change.

@@ -44,6 +44,12 @@
     Q_PROPERTY(int FrameStyle READ GetFrameStyle WRITE SetFrameStyle)
     Q_PROPERTY(Sides FrameSides READ GetFrameSides WRITE SetFrameSides)
     Q_PROPERTY(bool FrameVisible MEMBER frameVisible)
+    Q_PROPERTY(uint DisabledColor MEMBER disabledColor)
+    Q_PROPERTY(uint FrameColor MEMBER frameColor)
+    Q_PROPERTY(uint FrameHotColor MEMBER frameHotColor)
+    Q_PROPERTY(int FrameHotStyle MEMBER frameHotStyle)
+    Q_PROPERTY(bool FrameHotTrack MEMBER frameHotTrack)
+    Q_PROPERTY(int FramingPreference MEMBER framingPreference)
 
 public:
     int GetFrameStyle() const { return frameStyle; }
@@ -61,6 +67,13 @@
     int frameStyle = -1;
     Sides frameSides;
     bool frameVisible = false;
+    uint disabledColor = 0;
+    uint frameColor = 0;
+    uint frameHotColor = 0;
+    // These two start at -1 as well, because 0 is a value of both enumerations.
+    int frameHotStyle = -1;
+    int framingPreference = -1;
+    bool frameHotTrack = false;
     int styleWrites = 0;
 };
 
@@ -190,6 +203,54 @@
     controller.SetFrameSides(SideBit(sdLeft) | SideBit(sdBottom));
     EXPECT_EQ(framed.frameSides, FramedProbe::Sides(FramedProbe::Left | FramedProbe::Bottom));
     EXPECT_EQ(framed.styleWrites, 1);
+    // One call on being added and one for the sides.
+    EXPECT_EQ(notified.notified, 2);
+}
+
+TEST_F(Settings, EachFrameSettingReachesThePropertyOfItsName)
+{
+    TFcFrameController controller;
+    FramedProbe framed;
+    controller.AddControl(&framed);
+    // Adding the control pushes the settings as the controller has them.
+    EXPECT_EQ(framed.disabledColor, controller.DisabledColor());
+    EXPECT_EQ(framed.frameColor, controller.FrameColor());
+    EXPECT_EQ(framed.frameHotColor, controller.FrameHotColor());
+    EXPECT_EQ(framed.frameHotStyle, controller.FrameHotStyle());
+    EXPECT_EQ(framed.framingPreference, controller.FramingPreference());
+
+    // The colours all differ, so one written to another's property shows.
+    controller.SetDisabledColor(RGB(1, 1, 1));
+    controller.SetFrameColor(RGB(2, 2, 2));
+    controller.SetFrameHotColor(RGB(3, 3, 3));
+    controller.SetFrameHotStyle(fsBump);
+    controller.SetFrameHotTrack(true);
+    controller.SetFramingPreference(fpCustomFraming);
+    EXPECT_EQ(framed.disabledColor, RGB(1, 1, 1));
+    EXPECT_EQ(framed.frameColor, RGB(2, 2, 2));
+    EXPECT_EQ(framed.frameHotColor, RGB(3, 3, 3));
+    EXPECT_EQ(framed.frameHotStyle, fsBump);
+    EXPECT_TRUE(framed.frameHotTrack);
+    EXPECT_EQ(framed.framingPreference, fpCustomFraming);
+}
+
+// Publishes the frame properties and re-reads the settings itself as well.
+struct FramedNotifiedProbe : FramedProbe, IFcCustomFramingNotification {
+    void CustomFramingChanged() override { ++notified; }
+    int notified = 0;
+};
+
+TEST_F(Settings, ANotifiedControlGetsNoPropertyWrites)
+{
+    TFcFrameController controller;
+    FramedNotifiedProbe probe;
+    controller.AddControl(&probe);
+    controller.SetFrameStyle(fsRaised);
+    EXPECT_EQ(probe.notified, 2);
+    // The notification comes in place of the writes, so the properties keep their first values.
+    EXPECT_EQ(probe.styleWrites, 0);
+    EXPECT_EQ(probe.frameStyle, -1);
+    EXPECT_EQ(probe.color, 0u);
 }
 
 TEST_F(Settings, ColourTakesTheFocusColourAlongOnlyWhenTheyWereEqual)
@@ -219,6 +280,12 @@
     controller.SetFrameStyle(fsRaised);
     controller.SetFrameVisible(true);
     EXPECT_EQ(framed.frameStyle, fsFlat);
+    // An inner level that closes leaves the outer one open, so still nothing is pushed.
+    controller.BeginUpdate();
+    controller.EndUpdate();
+    EXPECT_EQ(framed.frameStyle, fsFlat);
+    EXPECT_EQ(framed.styleWrites, 1);
+    EXPECT_FALSE(framed.frameVisible);
     controller.EndUpdate();
     EXPECT_EQ(framed.frameStyle, fsRaised);
     EXPECT_TRUE(framed.frameVisible);
@@ -253,6 +320,36 @@
     controller.SetFrameStyle(fsRaised);  // must not touch the dead control
 }
 
+TEST_F(Settings, RemovedControlGetsNoMorePushes)
+{
+    TFcFrameController controller;
+    FramedProbe removed, kept;
+    controller.AddControl(&removed);
+    controller.AddControl(&kept);
+    controller.RemoveControl(&removed);
+    EXPECT_EQ(controller.ControlCount(), 1);
+    controller.SetFrameStyle(fsRaised);
+    controller.UpdateControls();
+    // The removed control keeps what AddControl pushed; the other one is still served.
+    EXPECT_EQ(removed.frameStyle, fsFlat);
+    EXPECT_EQ(removed.styleWrites, 1);
+    EXPECT_EQ(kept.frameStyle, fsRaised);
+}
+
+TEST_F(Settings, ControllerSettingsCanBeWrittenByName)
+{
+    TFcFrameController controller;
+    FramedProbe framed;
+    controller.AddControl(&framed);
+    EXPECT_TRUE(controller.setProperty("FrameStyle", static_cast<int>(fsBump)));
+    // The bits of 0xF3 above the four sides are dropped, which leaves left and top.
+    EXPECT_TRUE(controller.setProperty("FrameSides", 0xF3));
+    EXPECT_EQ(controller.FrameStyle(), fsBump);
+    EXPECT_EQ(controller.FrameSides(), SideBit(sdLeft) | SideBit(sdTop));
+    EXPECT_EQ(framed.frameStyle, fsBump);
+    EXPECT_EQ(framed.frameSides, FramedProbe::Sides(FramedProbe::Left | FramedProbe::Top));
+}
+
 TEST_F(Settings, ControllerSaveLoadRoundTripAndDefaults)
 {
     TFcFrameController controller;
@@ -263,6 +360,12 @@
     controller.SetRegIniFile(&store);
 
     controller.SetColor(RGB(10, 20, 30));
+    controller.SetDisabledColor(RGB(40, 50, 60));
+    controller.SetFocusColor(RGB(70, 80, 90));
+    controller.SetFrameColor(RGB(15, 25, 35));
+    controller.SetFrameHotColor(RGB(45, 55, 65));
+    controller.SetFrameHotStyle(fsBump);
+    controller.SetFrameVisible(true);
     controller.SetFrameStyle(fsGroove);
     controller.SetFrameSides(SideBit(sdLeft) | SideBit(sdRight));
     controller.SetFramingPreference(fpCustomFraming);
@@ -277,6 +380,12 @@
     // Load pushes once after all the values are read, not once per value.
     EXPECT_EQ(framed.styleWrites, writes + 1);  // one push after the whole load
     EXPECT_EQ(loaded.Color(), RGB(10, 20, 30));
+    EXPECT_EQ(loaded.DisabledColor(), RGB(40, 50, 60));
+    EXPECT_EQ(loaded.FocusColor(), RGB(70, 80, 90));
+    EXPECT_EQ(loaded.FrameColor(), RGB(15, 25, 35));
+    EXPECT_EQ(loaded.FrameHotColor(), RGB(45, 55, 65));
+    EXPECT_EQ(loaded.FrameHotStyle(), fsBump);
+    EXPECT_TRUE(loaded.FrameVisible());
     EXPECT_EQ(loaded.FrameStyle(), fsGroove);
     EXPECT_EQ(loaded.FrameSides(), SideBit(sdLeft) | SideBit(sdRight));
     EXPECT_EQ(loaded.FramingPreference(), fpCustomFraming);
